The picture loader tests count the files that get opened, but they don't check that those files are closed again. A loader that gave up on a file and kept its descriptor would pass, although a program showing many pictures could then run out of descriptors. Please have the tests check this when a file grows past the limit, when a FIFO is swapped in before the open, and when one of the file calls fails. Cover cached loads too: a picture, the same picture again, a non-picture, an absent file, and a failed read followed by a retry.

The tests for refused files look at the returned problem and, at most, at how far the loader gets. For the file that grows after its size is checked, the present check is that `readFile` reports `tooLarge`. For the FIFO swapped in before the open, the checks are that it reports `notRegularFile` and that `Call::read` is counted zero times. In the round of failing calls, each failure has to come out as `unreadable`. None of these checks asks what happens to the descriptor once the loader has decided against the file.

That matters because giving up after an open is where descriptors usually get lost. The success path tends to be written with care, while an early return on a bad status or a failed read is easy to add without thinking of the open file. A leaked descriptor is also silent: the returned problem is the same, and trouble starts only when the process reaches its limit.

The recording file system already provides what is needed. `FaultyFileSystem` has `Call::close` next to `Call::open`, and it records every call, including the ones that it is told to fail. `OpenFile` closes its descriptor through the same `FileSystem` when it is destroyed, so that close lands in the record as well. I therefore expect these checks to hold for the loader as it stands, and their value lies in catching a later change that breaks this.

The simplest check would be to compare the number of closes with the number of opens, but a failed open breaks that comparison. It is recorded like any other open, yet it yields no descriptor, so no close follows it. A record entry holds the call and its paths but no outcome, which means the record can't tell the two kinds of open apart. The test that arranges the failure does know, so I let it pass the number of failed opens to a small fixture helper, `leftOpen`. The helper subtracts that number and the closes from the opens, and the parameter defaults to 0 for the tests in which each open succeeds.

The alternative is to look at the process itself, for instance by counting its open descriptors before and after a load. That count would include whatever Qt or the thread pool opens for its own use, so it could change for reasons unrelated to the loader. The record holds only what goes through `files`, and it needs nothing specific to one platform. Comparing with exactly 0 also has a benefit: if a lone descriptor were closed twice, the result would be -1, and the check would fail on that too.

The FIFO case shows the difference. The record holds one open, and the status of the open descriptor leads to `notRegularFile` without a read. If the loader kept that descriptor, the present checks would still pass, because the problem and the read count would be unchanged. With the new check, `leftOpen()` would be 1 minus 0 minus 0, which is 1, and the test would fail. With the descriptor closed it is 0. The growing file works the same way, except that there the loader gives up after the read.

The round of failing calls needs a little more care, because the four rounds share one record. The `stat` failure leaves no open at all. The next round records an open that fails, and from then on that open has to be discounted, so the number of failed opens must be kept across rounds and not reset. After the `fstat` round there are two opens, one of them failed, and one close. After the `read` round there are three opens, one failed, and two closes, which again leaves 0. Checking inside the loop, with the name of the call in the message, shows which step leaks.

The cached load deserves a test of its own, because it combines the cache lookup, the read and the decoding. I run several outcomes in sequence against one record: a picture, the same picture again, a file of plain text, a file whose read fails, an absent file, and finally the failed file once more. The fixture's `load` waits for each future, so the calls of one load are all in the record before the next begins.

In that test the balance alone is not enough. A load that opened nothing would also leave nothing open, so I pin the running number of opens beside it. The sequence is 1, 1, 2, 3, 3, 4. The second 1 is the cached picture, the repeated 3 is the absent file, and the final 4 is the retry, which has to open the file again because problems of reading are not cached. The injected failure applies to the first matching read only, so the retry gives a thumbnail.

I leave out a failure of `close` itself. What the loader should report in that case is probably to ignore it, since the bytes have been read by then, but that is a separate decision and would need checking against the loader. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -49,6 +49,14 @@
                              [call](const FaultyFileSystem::Record& record) { return record.call == call; });
     }
 
+    // How many of the files opened through `files` are still open, going by the record. An open that
+    // fails is recorded too but gives no descriptor to close, so the caller says how many failed.
+    // One close too many makes the result negative, so a test compares it with exactly 0.
+    qsizetype leftOpen(qsizetype failedOpens = 0) const
+    {
+        return callCount(Call::open) - failedOpens - callCount(Call::close);
+    }
+
     // Blocks until the future is done, so loads made through this helper run one after another and
     // their file calls are in the record on return.
     PictureLoader::Thumbnail load(const QString& path) { return PictureLoader::load(path, files).result(); }
@@ -84,6 +92,8 @@
         file.write("more");
     });
     EXPECT_EQ(PictureLoader::readFile(path, *files).error(), PictureProblem::tooLarge);
+    // The loader gives up in the middle of its work here, with the file open.
+    EXPECT_EQ(leftOpen(), 0);
 }
 
 TEST_F(PictureLoaderTest, WhatIsNoRegularFileIsNeverOpened)
@@ -119,18 +129,26 @@
     });
     EXPECT_EQ(PictureLoader::readFile(path, *files).error(), PictureProblem::notRegularFile);
     EXPECT_EQ(callCount(Call::read), 0);
+    // The pipe was opened before it was refused, so its descriptor has to be closed again.
+    EXPECT_EQ(leftOpen(), 0);
 }
 
 TEST_F(PictureLoaderTest, FailuresOfTheFileCallsAreUnreadable)
 {
     folder.write("picture.png", "bytes");
     const QString path = folder.pathOf("picture.png");
+    // All rounds share one record, so the open that fails has to be discounted in the later rounds
+    // as well.
+    qsizetype failedOpens = 0;
     // These are in the order the loader makes them, so each round gets one step further before it
     // fails.
     for (const Call call : {Call::stat, Call::open, Call::fstat, Call::read}) {
         files->fail(call, EIO);
+        if (call == Call::open)
+            ++failedOpens;
         EXPECT_EQ(PictureLoader::readFile(path, *files).error(), PictureProblem::unreadable)
             << FaultyFileSystem::nameOf(call);
+        EXPECT_EQ(leftOpen(failedOpens), 0) << FaultyFileSystem::nameOf(call);
     }
 }
 
@@ -237,6 +255,37 @@
     }
 }
 
+TEST_F(PictureLoaderTest, ALoadLeavesNoFileOpenWhateverComesOfIt)
+{
+    folder.write("picture.svg", svg(100, 50));
+    folder.write("text.png", "This is not a picture");
+    folder.write("failing.svg", svg(10, 10));
+    files->fail(Call::read, EIO, QStringLiteral("failing.svg"));
+    struct Case {
+        const char* name;
+        std::optional<PictureProblem> problem;
+        qsizetype opens;
+    };
+    // `opens` counts from the start of the test. It is checked as well because a load that opened
+    // nothing would leave nothing open either. The second load of the picture comes from the cache
+    // and the absent file is never opened, so neither adds to the count. The failure set above is
+    // used up by the first load of its file, and the last load reads that file afresh.
+    const Case cases[] = {
+        {"picture.svg", std::nullopt, 1},
+        {"picture.svg", std::nullopt, 1},
+        {"text.png", PictureProblem::notPicture, 2},
+        {"failing.svg", PictureProblem::unreadable, 3},
+        {"absent.png", PictureProblem::missing, 3},
+        {"failing.svg", std::nullopt, 4},
+    };
+    for (const Case& c : cases) {
+        const PictureLoader::Thumbnail thumbnail = load(folder.pathOf(c.name));
+        EXPECT_EQ(thumbnail ? std::nullopt : std::optional(thumbnail.error()), c.problem) << c.name;
+        EXPECT_EQ(callCount(Call::open), c.opens) << c.name;
+        EXPECT_EQ(leftOpen(), 0) << c.name;
+    }
+}
+
 TEST_F(PictureLoaderTest, ANonPictureIsCachedUntilTheFileChangesButReadProblemsNeverAre)
 {
     folder.write("text.png", "This is not a picture");
